The screen saver, notification and file manager requests treat a service as unavailable whenever it is not already running, even if the session bus could start it on demand. On such a desktop, an alert notification is dropped, the wake lock is not requested, and a recording's folder opens without the file selected. A service that the bus can start should count as available. Because starting can fail, a failed notification or file manager request should be logged, and the folder should still open when the file manager fails. Giving back a wake lock should not start a screen saver.

The cause is in `serviceReachable`. It asks the bus interface only `isServiceRegistered(service)`, which says whether some process owns the name at this moment. The comment above the check states the consequence: a service that the bus could start on demand, but that nobody has started yet, counts as not running. That is a poor rule for desktop services, because many notification daemons and file managers are installed precisely so that the bus starts them at the first request. With this check in front, our first request is never sent, so we can never be the ones who trigger the start.

The cost differs per request. `notify` returns at once, so the message is lost, and the alert code, which passes the alert title and the camera to `_notifier.notify`, learns nothing of it. `acquire` returns without sending `Inhibit`, so the screen may go to sleep although the keep-alive service asked for the opposite. `revealInFileManager` falls through to the URL handler, which opens the folder but cannot select the file.

Take a notification on a desktop where `org.freedesktop.Notifications` is startable but idle. Today `isServiceRegistered` gives false, `reason` becomes "org.freedesktop.Notifications is not running", and the function returns false, so no `Notify` leaves the process. With the new check, the registered test still gives false, but the bus lists the name among its activatable services. `reason` stays empty, the function returns true, and `Notify` goes out. A method call message allows auto-start by default, so the bus launches the daemon and delivers the message to it.

I could call `startService` on the bus interface instead and proceed when it succeeds. I decide against it because that call waits until the service is up, and this check already runs synchronously in the caller. A slow daemon would then hold up whoever raises the alert. Asking for `activatableServiceNames` is another question to the bus itself, which answers without launching anything. The start then happens behind an asynchronous request. Dropping the check altogether is not attractive either, because it provides the single log line for a missing service and the immediate fallback for the file manager.

I keep `isServiceRegistered` as the first half of the test. A process can own a name without any activation file behind it, so the activatable list alone would reject services that work today. The order also saves the second question when the service is already running. If either reply is an error, `value()` yields false or an empty list, which leads to the same "is not running" text as now.

Being startable is a weaker promise than running, and that is why the check cannot change alone. The activation file may point to a program that crashes or is no longer installed. Today `notify` and `revealInFileManager` discard the pending call, so an error reply would vanish. For the file manager this would even be a regression, because the present code opens the folder in exactly the case where the service is not running.

So both requests go through a small helper, `sendWatched`, which follows the pattern that `acquire` already uses: an unparented `QDBusPendingCallWatcher` that deletes itself when the reply arrives. On an error it logs the message and runs an optional action. The handler captures no notifier, since that object may be gone by then. `Inhibit` keeps its own handler, because it needs the cookie and the generation test, and it already logs a refusal.

Consider `/srv/clips/a.mp4` with a `org.freedesktop.FileManager1` whose start fails. Today the service counts as not running and the URL handler opens `/srv/clips`. With the new lines `ShowItems` is sent, the bus answers with an error, "File manager failed:" and the error message go to the log, and the same `/srv/clips` opens from the reply handler. If the start succeeds, the file manager receives the request for the file itself, which is the improvement. The folder is worked out before the request and copied into the closure, so the late fallback does not depend on the local `QFileInfo`.

There is one trade-off in that fallback. A missing reply is also reported as an error, so a file manager that shows the window but answers after the reply timeout leads to a second window. I accept this, because the other choice would leave the user with nothing when a start hangs. The fallback also covers a running file manager that rejects the request, where nothing opens at present.

`unInhibit` needs the opposite treatment. Its message also allows auto-start by default, so if the screen saver has exited since the lock was taken, giving the cookie back would launch a new instance that has never seen that cookie. The inhibition should have ended with the process that held it, so I turn auto-start off for this one message. That matters more once we rely on services that come and go on demand.

The wake lock's state handling stays as it is. `wanted` is set before the check, so a failed start leaves `held()` true with no cookie, just as an absent service does, and the comment there should say so. A start makes the wait for the `Inhibit` reply longer, which makes a release in between more likely. The generation number already covers that, because a reply with an old generation has its cookie handed straight back.

Tests should use a private session bus with its own activation files. One case starts a fake notification service on demand and expects exactly one `Notify` with the given title and body. Another points the file manager's activation file at a program that exits at once, and expects the parent folder to reach a handler registered for file URLs. A third takes the wake lock, stops the fake screen saver, releases, and checks that it is not started again. A name that is neither running nor startable must still log its line only once per notifier.

@@ -1,7 +1,10 @@
 /*
  * Talks to the screen saver, the notification service and the file manager over the session bus.
- * Each new request first checks that its service is running and is then sent without waiting for
- * the reply. Only the reply to Inhibit is read: it brings the cookie that UnInhibit needs later.
+ * Each new request first checks that its service is running, or that the bus can start it, and is
+ * then sent without waiting for the reply. As starting a service can still fail, the reply is
+ * looked at when it arrives: an error is logged, and one from the file manager also makes the
+ * folder open through the desktop's URL handler. Only UnInhibit is sent without a check, and its
+ * reply is ignored. The reply to Inhibit brings the cookie that UnInhibit needs later.
  * That cookie lives in a state shared by the lock and its reply handler, where a generation number
  * tells whether a reply still belongs to the current acquire.
  */
@@ -19,7 +22,9 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvanta {
 
@@ -30,15 +35,22 @@
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The session bus when there is one with `service` on it; otherwise says why, once.
+// Whether `service` has an owner on the bus, or an activation file from which the bus can start it.
+bool runningOrStartable(const QDBusConnectionInterface& names, const QString& service) {
+    // Both questions are needed: a running service does not have to be startable.
+    if (names.isServiceRegistered(service).value()) return true;
+    return names.activatableServiceNames().value().contains(service);
+}
+
+// True when there is a session bus that has `service` or can start it; otherwise says why, once.
 bool serviceReachable(const QString& service, bool& warned, const char* what) {
-    // Unlike the requests that follow, this check waits for the bus to answer. A service that the
-    // bus could start on demand, but that nobody has started yet, counts as not running.
+    // Unlike the requests that follow, this check waits for the bus to answer. It does not start
+    // the service itself, which could take long: the bus does that when the request reaches it.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QString reason;
     if (!bus.isConnected()) {
         reason = QStringLiteral("no session bus");
-    } else if (auto* names = bus.interface(); !names || !names->isServiceRegistered(service).value()) {
+    } else if (auto* names = bus.interface(); !names || !runningOrStartable(*names, service)) {
         reason = service + QStringLiteral(" is not running");
     }
     if (reason.isEmpty()) return true;
@@ -51,9 +63,26 @@
     return false;
 }
 
+// Sends `call` without waiting for the reply. If that turns out to be an error, for example because
+// the bus could not start the service, logs it under `what` (a string literal) and runs `onError`.
+void sendWatched(const QDBusMessage& call, const char* what, std::function<void()> onError = {}) {
+    // The watcher has no parent, so it must delete itself.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, what, onError = std::move(onError)] {
+        watcher->deleteLater();
+        if (!watcher->isError()) return;
+        qCInfo(lcApp).noquote()
+            << QStringLiteral("%1 failed: %2").arg(QLatin1String(what), watcher->error().message());
+        if (onError) onError();
+    });
+}
+
 void unInhibit(quint32 cookie) {
     auto call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
                                                QStringLiteral("UnInhibit"));
+    // A screen saver that has exited took its inhibitions with it, and a new one would not know the
+    // cookie. So the bus must not start one for this.
+    call.setAutoStartService(false);
     call << cookie;
     QDBusConnection::sessionBus().asyncCall(call);
 }
@@ -69,8 +98,8 @@
     // Example: acquire, release, acquire give generations 1, 2, 3. The first request's reply
     // carries 1, so its cookie is handed back, while the reply carrying 3 is kept.
     const quint64 generation = ++_state->generation;
-    // The wish is recorded before this check, so held() is true even without the service, and
-    // another attempt needs a release() first.
+    // The wish is recorded before this check, so held() is true even without the service or when
+    // the bus fails to start it, and another attempt needs a release() first.
     if (!serviceReachable(kScreenSaverService, _warned, "Wake lock")) return;
     auto call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
                                                QStringLiteral("Inhibit"));
@@ -110,26 +139,29 @@
     // app name, replaces id, icon, summary, body, actions, hints (urgent), expiry (server default)
     call << _appName << quint32(0) << QStringLiteral("camera-web") << title << body << QStringList()
          << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(quint8(2))}} << qint32(-1);
-    QDBusConnection::sessionBus().asyncCall(call);
+    // The reply handler knows nothing of this object, which may be gone by then.
+    sendWatched(call, "Desktop notification");
 }
 
 void revealInFileManager(const QString& path) {
     // One flag for the whole process, as there is no object here to hold it.
     static bool warned = false;
     const QFileInfo info(path);
-    // Used by the fallback at the end: for anything but a folder, a path that no longer exists
-    // included, this is the parent folder.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The fallback, now or once the file manager has failed. For anything but a folder, a path that
+    // no longer exists included, it opens the parent folder.
+    const auto openFolder = [folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath()] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    };
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     if (serviceReachable(service, warned, "File manager")) {
         auto call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"), service,
                                                    info.isFile() ? QStringLiteral("ShowItems")
                                                                  : QStringLiteral("ShowFolders"));
         call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-        QDBusConnection::sessionBus().asyncCall(call);
+        sendWatched(call, "File manager", openFolder);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    openFolder();
 }
 
 }  // namespace orvanta
